The probe's report says how many allocations each library calls for, but nothing about their size. A library that makes a thousand tiny allocations therefore looks far worse than one that makes a few huge ones. When PROBE_SIZES is set in the environment, follow each alloc line with a line `bytes LIBRARY TOTAL LARGEST`, giving the total bytes obtained and the largest single allocation. Requests that fail must add nothing to either figure, and a realloc counts with its whole new size. Without PROBE_SIZES the report must keep its present lines, because scripts may read them.

Today malloc, calloc and realloc each call Note() and then pass the request on to the matching __libc_ function. Note() finds the library responsible and increments its calls counter, but it takes no argument, so the size of the request is lost at that point. Count has no field for a size either, and the report prints only a name and a number of calls. The size is known in all three wrappers, so the missing information is cheap to collect.

The gap matters because a call count alone can point at the wrong library. Suppose one library calls malloc(16) a thousand times and another calls malloc(1048576) three times. The present report gives them 1000 and 3, which suggests that only the first deserves attention. With PROBE_SIZES set, the first also gets a bytes line with 16000 and 16, and the second gets one with 3145728 and 1048576. The largest value is worth having beside the total, since it separates one big buffer from steady growth.

The obvious way is to give Note() a size parameter and add it next to the calls counter. I decide against that, because Note() runs before the allocation and cannot know whether it will succeed. A failed malloc of an absurdly large size would then spoil both figures, and the total could even wrap around. The product in calloc can overflow as well, and I would need a separate check for it.

Moving the whole of Note() behind the allocation would solve that, but it has a cost of its own. Note() looks up libraries with dladdr, and I do not want such work to run between a failed allocation and the caller that reads errno. So Note() stays where it is and returns the Count it has charged, or nullptr if there is none. A small function, Sized, then takes that pointer, the resulting block and the size. It only touches atomics, and it hands the block back so that each wrapper can return it directly. The call to Note() has to be a statement of its own, because the order in which function arguments are evaluated is not fixed.

A null block makes Sized return at once, and this covers the awkward cases together. If count * size overflows in calloc, the wrapped product is harmless as long as the allocation fails, which is what calloc has to do with such a request. The same test covers a realloc that returns null. The call itself is still counted in all these cases, as it is now. The pointer from Note() can also be null, for instance when busy is set because the allocation comes from inside Note() itself, and then no size is recorded.

For realloc I count the whole new size and not the growth, since the old size is not passed in. A calloc(4, 256) followed by a successful realloc of that block to 4096 gives 2 calls, a total of 5120 and a largest value of 4096. The total is therefore the sum of what was obtained over time, not the memory in use at one moment. The comment at the top should say this about realloc, so that nobody reads the figure as a footprint.

Several threads can allocate for the same library at once, so both new fields are atomic like calls. The total needs only an addition. The largest value needs a compare-and-exchange loop, which reloads the current value on failure and stops once that value is at least as large as the size at hand. The sizes are always collected, and the variable is read only when the report is written. The additional cost per allocation is small beside the backtrace that Note() already takes.

The bytes lines are optional because a script that reads the report may not expect a new kind of line. A test should run a small program with and without PROBE_SIZES and check that bytes lines appear only in the first case. It should also pin down the calloc and realloc example, and check that a failing malloc raises the call count but leaves the total and the largest value alone.

@@ -2,6 +2,9 @@
 // stacks of threads grow. At the end of the process it writes to the file that PROBE_REPORT names:
 //   alloc LIBRARY COUNT        allocations called for by code of that library
 //   stack THREAD BYTES SIZE    the most that a thread has used of its stack, when it ended
+// If PROBE_SIZES is set, each alloc line is followed by one about the sizes:
+//   bytes LIBRARY TOTAL LARGEST    bytes obtained by that library, and its largest allocation
+// Failed requests add no bytes; a realloc adds its whole new size.
 // Allocations by the C++ library's own functions are counted for whoever called those.
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -19,6 +22,8 @@
 struct Count {
   std::atomic<void*> base{nullptr};
   std::atomic<unsigned long> calls{0};
+  std::atomic<unsigned long> bytes{0};
+  std::atomic<unsigned long> largest{0};
   char name[64] = "";
 };
 Count counts[MostLibraries];
@@ -38,9 +43,10 @@
 }
 
 /// Counts one allocation for the first library on the stack that is not a runtime library.
-void Note() {
+/// Returns the count of that library, or null if the allocation was counted for none.
+Count* Note() {
   static thread_local bool busy = false;
-  if (busy) return;
+  if (busy) return nullptr;
   busy = true;
   void* frames[12];
   const int depth = backtrace(frames, 12);
@@ -56,10 +62,22 @@
       if (count.base != info.dli_fbase) continue;
       ++count.calls;
       busy = false;
-      return;
+      return &count;
     }
   }
   busy = false;
+  return nullptr;
+}
+
+/// Adds the size of an allocation to the count that Note gave for it, unless the allocation failed.
+/// Returns the block.
+void* Sized(Count* count, void* block, std::size_t size) {
+  if (!count || !block) return block;
+  count->bytes += size;
+  unsigned long largest = count->largest;
+  while (largest < size && !count->largest.compare_exchange_weak(largest, size)) {
+  }
+  return block;
 }
 
 constexpr unsigned char Paint = 0xA5;
@@ -102,8 +120,14 @@
     const char* const path = std::getenv("PROBE_REPORT");
     std::FILE* const file = path ? std::fopen(path, "w") : nullptr;
     if (!file) return;
+    const bool sizes = std::getenv("PROBE_SIZES") != nullptr;
     for (const Count& count : counts) {
-      if (count.base) std::fprintf(file, "alloc %s %lu\n", count.name, count.calls.load());
+      if (!count.base) continue;
+      std::fprintf(file, "alloc %s %lu\n", count.name, count.calls.load());
+      if (sizes) {
+        std::fprintf(file, "bytes %s %lu %lu\n", count.name, count.bytes.load(),
+                     count.largest.load());
+      }
     }
     for (int i = 0; i < stackCount && i < MostStacks; ++i) {
       std::fprintf(file, "stack %s %lu %lu\n", stacks[i].name, stacks[i].used, stacks[i].size);
@@ -121,16 +145,16 @@
 void* __libc_realloc(void* block, std::size_t size);
 
 void* malloc(std::size_t size) {
-  Note();
-  return __libc_malloc(size);
+  Count* const caller = Note();
+  return Sized(caller, __libc_malloc(size), size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  Note();
-  return __libc_calloc(count, size);
+  Count* const caller = Note();
+  return Sized(caller, __libc_calloc(count, size), count * size);
 }
 void* realloc(void* block, std::size_t size) {
-  Note();
-  return __libc_realloc(block, size);
+  Count* const caller = Note();
+  return Sized(caller, __libc_realloc(block, size), size);
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*),
